The seconds-and-nanoseconds arithmetic behind a ping's round trip is written out twice in the ping service, and picking a reply's receive time is tangled into the update loop. State each once, separately from the loop, so the clocks stay comparable. Reported times must not change.

The round trip is `received` minus `f.sentNs`, so both values have to be nanosecond counts on the same scale. Today `realtimeNs` combines `tv_sec` and `tv_nsec` with its own expression, and the reply handling repeats that expression for the kernel's stamp. If one copy were altered without the other, the subtraction would still compile but give a wrong time. The reply handling also sets `received` from `realtimeNs()` first and overwrites it when a stamp turns up. A comment has to explain that the first value is only a fallback, and the clock is read even when the result is discarded.

I put the arithmetic in a small helper, `toNs`, which `realtimeNs` also uses. The search through the control messages moves into `receivedNs`, which returns the stamp when it finds one and calls `realtimeNs` only when it does not. Sharing just the arithmetic would be a smaller change, but it would leave the overwritten variable and the nested search in the middle of the loop. `receivedNs` takes a non-const `msghdr&` because the system's `CMSG_NXTHDR` may expect a non-const pointer.

One detail differs in form: the present loop keeps the last matching stamp, while `receivedNs` returns at the first. The kernel attaches at most one `SCM_TIMESTAMPNS` message to a datagram, so both pick the same value. The `memcpy` out of `CMSG_DATA` stays, because that data is not guaranteed to be aligned for a `timespec`.

Take a send time of 100,500,000,000 and a stamp of 100 seconds and 523,900,000 nanoseconds. The present lines make `received` 100,523,900,000, a difference of 23,900,000, and `finish` gets 23. The new lines give the same 23. With no stamp, both use the current real time. A test that pings 127.0.0.1, where the system permits it, should check that the ping finishes with a non-negative `time()`; the existing ping tests should pass unaltered.

@@ -21,12 +21,27 @@
 namespace fl {
 namespace {
 
+long long toNs(const timespec& ts) {
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 // Wall-clock time, because it is subtracted from the kernel's receive stamps, which use the same
 // clock.
 long long realtimeNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return toNs(ts);
+}
+
+// The kernel's arrival stamp, or the current time when the message carries none.
+long long receivedNs(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return toNs(ts);
+        }
+    return realtimeNs();
 }
 
 } // namespace
@@ -119,14 +134,7 @@
             // A datagram that is not the reply to this echo is skipped and the next one is read.
             if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != f.sequence)
                 continue;
-            // Used only when the message carries no kernel stamp.
-            long long received = realtimeNs();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec ts;
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    received = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-                }
+            const long long received = receivedNs(msg);
             // Nanoseconds are cut to whole milliseconds: 23,900,000 gives 23.
             f.ping->finish(static_cast<int>((received - f.sentNs) / 1000000));
             break;
